Layers often share one scale or one bias across their channels, but the batch-norm and non-spatial RMS instance-norm factories cannot load such a weight properly. At 10 channels a single value is rejected with GpuTensorDimsInvalid. At 2 to 4 channels it is accepted, yet reaches just the first channel, and the instance norm also derives the wrong correction for gamma from it. With `fillWeights` set, a single value for either weight should apply to every real channel, leave the padding channels at zero, and get the correction of a full-length gamma. Weights with one value per channel must load as before.

The size check in `LoadWeight` compares two rounded numbers: the value count rounded up to a multiple of 4, and the padded depth in `m_WeightDim[0]`. That is deliberate, because the comment there says that only the padded depth is stored. The check therefore has no notion of a single value that is meant for all channels. It treats one value as a very short list, and what happens next depends on how deep the tensor is.

Take dimensions {8, 6, 10} with a scale of 0.5 and a bias of 0.25, each given as one value. `RoundUp<4>(1)` is 4 and the padded depth is 12, so the kernel raises GpuTensorDimsInvalid with the text that it needs one weight for each channel, not 1. That is at least a clear refusal. With a depth of 3 the padded depth is 4, the check passes, and only the first channel gets 0.5 and 0.25. The other two channels probably keep the zeros of the fresh host tensor, so their output is zero and nothing reports it. This silent case is the worse of the two.

`InstanceNormRMSNonSpatialKernel::Create` has a second problem. It computes `realShare` as `gamma->size()` divided by the padded depth, on the assumption that gamma has as many values as there are real channels. One gamma value at depth 3 gives 1/4 and a factor of 0.5, where the right share is 3/4 and the factor about 0.866. Even at depth 4, which has no padding at all, a single gamma would be halved although the factor should be 1. Making the loading accept a single value is therefore not enough, because the share has to count channels as well.

The obvious place for a fix is `LoadWeight`, since both weights of both kernels pass through it. I decide against that, because it knows only the padded depth. Filling all 12 elements for 10 channels would put the scale and the bias into the two padding channels. The class declares that `LoadWeights` leaves zeros in the padding, and the RMS kernel requires an input whose padding is zero. A bias of 0.25 in the padding of a batch norm could thus disturb a later instance norm that takes its mean over the padded depth.

The factories do have the dimensions, whose last entry is the channel count, so I repeat the value there. A small function, `ForEachChannel`, takes the weights and the dimensions. It returns the same pointer unless the weights hold exactly one value and there is more than one channel. In that case it returns a `RepeatedWeight`, a private implementation of `GpuWeights` that holds one float per channel. `LoadWeights` already takes `GpuWeights` references, so its signature and the check behind it can stay as they are.

I prefer a `GpuWeights` implementation to building a span and wrapping that, because `GpuWeights` needs only four functions and the storage is a plain vector. `ToFloats` gives the repeated values, and `extent` gives the channel count, so `size()` is right without further work. This also settles the correction factor: `realShare` reads the size of the expanded gamma. A gamma with 10 values passes through untouched and still gives 10/12. I keep dividing the size of gamma rather than the last dimension, so a caller who passes an already padded depth with a shorter gamma gets the same factor as today.

With the new code, the batch norm over {8, 6, 10} gets ten values of 0.5 and ten of 0.25. Ten rounds to 12, the check passes, and the last two elements remain padding. For the instance norm, a single gamma of 2 at 10 channels becomes ten values that are multiplied by about 0.913, so each channel gets about 1.826. At 3 channels the present code stores 2 times 0.5, which is 1, in the first channel alone. The new code stores about 1.732 in all three.

Each weight is expanded on its own, so a scale with one value per channel can go with a single bias, and the reverse. A depth of 1 needs no expansion, and the original weights go through. Dimensions without any entry give 0 from `IndexBackward` and are also left alone. A count that is neither 1 nor near the depth, such as 5 values for 10 channels, still raises, because 5 rounds to 8 and not to 12.

The promise about null pointers has to survive. The comment in `BatchNormKernel::Create` says that the pointers may be null when `fillWeights` is false. `ForEachChannel` dereferences its argument, so I call it only inside the `fillWeights` branches. The expanded weights need to live just until `LoadWeights` returns, which a temporary in the call expression does, while the expanded gamma has a name because its size is needed first.

The kernels that compute batch-norm statistics call `LoadWeights` directly with their own gamma and beta. They do not go through these two factories, so their loading keeps its present rules. For that reason I explain next to the check in `LoadWeight` why a single value is not repeated at that point, so that nobody later moves the repetition there and fills the padding.

Tests should read the weight tensors back. For a batch norm with 10 channels and single values, the first ten elements should equal the value and the last two should be zero. A depth of 3 pins down the case that passes silently today. For the instance norm, a single gamma and a full gamma of equal values should give identical tensors at depths 3, 4 and 10. One mixed case, one for 5 values at 10 channels and one with null pointers and `fillWeights` false complete the set.

@@ -3,6 +3,9 @@
  * input and output images. Both kernels share the loading and the padded dimensions, and differ in
  * program, work range and the factor applied to the scale. Without `fillWeights` the slots stay
  * empty, and must be set or shared before the arguments are, since Weight raises otherwise.
+ *
+ * The scale and the bias given to a factory may each be a single value, which then applies to every
+ * channel. It is repeated for the real channels only, so that the padding channels stay zero.
  */
 #include "DnnRuntime/kernels/compute/BatchNormKernel.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace DnnRuntime {
 
@@ -32,6 +37,9 @@
     const std::vector<float> values = weights.ToFloats();
     // Both sides are rounded, as only the padded depth is stored: 10 values match 12, while 13
     // round to 16 and raise. Passing this also ensures that the values fit into `padded` below.
+    // A single value matches any depth up to 4 but reaches only the first channel. It cannot be
+    // repeated here, where the real depth is unknown, without filling the padding channels too, so
+    // the factories below do that before they call LoadWeights.
     if (RoundUp<4>(values.size()) != m_WeightDim[0])
         Raise(ErrorCode::GpuTensorDimsInvalid, "Kernel ", GetName(), " needs one weight for each channel, not ",
               values.size());
@@ -47,6 +55,35 @@
     m_InputDim = m_OutputDim = RoundUp4Back(dims);
 }
 
+namespace {
+
+// One value as a weight for each of `channels` channels, in floats whatever its first precision.
+class RepeatedWeight final : public GpuWeights {
+public:
+    RepeatedWeight(float value, size_t channels) : m_Dims{channels}, m_Values(channels, value) {}
+
+    const void* data() const override { return m_Values.data(); }
+    const Dims& extent() const override { return m_Dims; }
+    DlSystem::Precision precision() const override { return DlSystem::Precision::Float32; }
+    std::vector<float> ToFloats() const override { return m_Values; }
+
+private:
+    Dims m_Dims;
+    std::vector<float> m_Values;
+};
+
+// Repeats a single value for each channel of the unpadded `dims`: with 10 channels it gives 10
+// values, not 12. Weights of any other size are returned as they are, for LoadWeights to check.
+WeightsPtr ForEachChannel(const WeightsPtr& weights, const Dims& dims)
+{
+    const size_t channels = DlSystem::IndexBackward(dims, 0, 0);
+    if (weights->size() != 1 || channels <= 1)
+        return weights;
+    return std::make_shared<RepeatedWeight>(weights->ToFloats().front(), channels);
+}
+
+} // namespace
+
 std::shared_ptr<BatchNormKernel> BatchNormKernel::Create(const ContextPtr& context, const Dims& dims,
                                                          const WeightsPtr& scale, const WeightsPtr& bias,
                                                          bool fillWeights)
@@ -54,7 +91,7 @@
     auto kernel = std::make_shared<BatchNormKernel>(context, dims);
     // The pointers are dereferenced only here, so they may be null when `fillWeights` is false.
     if (fillWeights)
-        kernel->LoadWeights(*scale, *bias);
+        kernel->LoadWeights(*ForEachChannel(scale, dims), *ForEachChannel(bias, dims));
     return kernel;
 }
 
@@ -76,12 +113,15 @@
 {
     auto kernel = std::make_shared<InstanceNormRMSNonSpatialKernel>(context, dims);
     if (fillWeights) {
+        // Repeated before its size is read, as the share below counts channels: a single gamma for
+        // 10 channels must give 10/12 and not 1/12.
+        const WeightsPtr gammas = ForEachChannel(gamma, dims);
         // The program knows only the padded depth and takes its mean over that. Gamma makes up the difference.
-        const float realShare = static_cast<float>(gamma->size()) / static_cast<float>(kernel->GetWeightDim(0)[0]);
+        const float realShare = static_cast<float>(gammas->size()) / static_cast<float>(kernel->GetWeightDim(0)[0]);
         // With 10 values padded to 12, the padded mean square is 10/12 of the real one, and its
         // root sqrt(10/12), about 0.913, of the real root. Dividing by that root gives too large a
         // result, which gamma times 0.913 corrects.
-        kernel->LoadWeights(*gamma, *beta, std::sqrt(realShare));
+        kernel->LoadWeights(*gammas, *ForEachChannel(beta, dims), std::sqrt(realShare));
     }
     return kernel;
 }
